The tests of the execute tools' argument decoding leave several documented edges unpinned. Of the three recovery ids, only a bad key is refused in a test. A `timeoutSeconds` of null is never sent, because the null case stands for an absent field. Nothing checks that different scopes get different digests, that a missing id differs from an empty text, or that a command of exactly the largest size is accepted. Please cover these edges, the refusal order around them, and lookups whose ids are absent or null. Every existing check must survive, and the program itself stays as it is.

The decoding of tool arguments is the one place where loosely typed JSON becomes the values that the runs rely on, so its rules matter most where they change from one answer to another. The tests have a good table of refusals and a table of waits, but several of the documented rules are checked well inside their range and not at the edge. I want to pin those edges without touching the program.

The clearest gap is in the refusals. The row just before the plain `serverId` case sends a recovery key of `"short"` and expects `kRecoveryKeyInvalidText`. The receipts header documents that, once the key is present, all three ids are checked in order, and it has separate texts for the call id and the arguments digest. No refusal row expects either of those two texts, so a mix-up between them would pass.

I therefore give the table a valid `kKey` with nothing else, which should answer `kRecoveryCallIdInvalidText`. With `kKey` and `"call-1"` but no digest, the answer should be `kRecoveryArgsHashInvalidText`, and a digest of `"short"` should give the same text. The first of these rows also pins the order, because both the call id and the digest are missing and the call id has to be named.

The documented rule has another side: without the key there are no recovery ids at all. A call that carries `"call-1"` and a digest of `"short"` but no `_zelqaRecoveryExecutionId` is an ordinary call. It should succeed with `recovery` equal to `std::nullopt`, even though the same digest is refused when a valid key comes with it. This deserves a test of its own, since a table of refusals cannot express a success.

Order matters between the groups of fields as well. The existing row with `serverId` 7 and a short key shows that recovery is checked before the scope. I add an empty command with a short key, which must answer `kCommandMissingText`, and a `serverId` of 7 with a `description` of 12, which must answer `kServerIdMissingText`. After the loop that sends `_sessionId` and `description` separately, I send both as 12 and expect the error to name `_sessionId`. The user sees only the first error, so the order is part of the behaviour.

The size limit is documented as at most 4 MiB, which makes the limit itself an allowed size. A refusal one byte above it would still pass if the comparison wrongly excluded the limit. So I send a command of exactly `kMaxDurableCommandBytes` characters, 4,194,304 of them, and expect it back unchanged. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure, and megabytes of `#` help nobody.

The wait table has a subtler problem. Its first row is `json()`, which looks like a null `timeoutSeconds`, but the loop sets the member only when `timeout` is not null. For that row the arguments are just `{"command":"true"}`, so the absent field is tested and the null field never is. The header says that anything other than a whole number not below 0 waits the default, which includes null.

I make the loop set `timeoutSeconds` for every row. The `json()` row then sends `{"command":"true","timeoutSeconds":null}` and still expects `kDefaultWaitSeconds`, which is 900. That alone would lose the absent case, so `bare`, whose arguments have no `timeoutSeconds`, now checks the same default. A separate flag in the table for absent against null would also work, but it would serve a single row, while `bare` already is the call with nothing optional in it.

The same table gets the numeric boundary. The largest `std::uint64_t` already decodes to the largest `std::int64_t`, but the values around the change are not tried. I add the signed maximum, 9223372036854775807, which fits and must stay itself, and `std::uint64_t{1} << 63`, which is 9223372036854775808 and must come down to 9223372036854775807. A cast in the wrong place could turn the second one into a negative number. I also add `true` and the array `[60]`, which are no whole numbers and must wait 900 seconds.

For the scope, fixed digests of known scopes are a good guard against change, but they do not state the property that the folders depend on: two scopes must not meet in one. The header defines the digest over the home, the server id as JSON and the conversation id as JSON, with null for a missing id. The pairs most likely to collide under a careless encoding are a missing id against the empty text or the text `"null"`, two ids swapped, and an id that contains the separator.

The new scope test puts those cases in one array and inserts each digest into a `std::set`, once under each of two homes, and each insertion must be new. For example, a server id of `srv"|"conv` without a conversation hashes the escaped text followed by null, while server `srv` with conversation `conv` hashes `"srv"|"conv"`. Without escaping, the first id would look much like that pair. I prefer the set to more fixed digests, because a reader cannot tell from a hash why it is right, whereas a failed insertion says directly that two scopes share a digest. The trace shows the two ids through `id_json`, and `<set>` is the one include this needs.

`id_json` deserves a short direct check too, since the records and the log are documented to hold ids through it. A missing id has to be null, while `""` and `"null"` have to stay texts. If those were folded together, a record could no longer say whether the caller gave an id.

On the lookup side, a wrong-typed `executionId` and an absent `_sessionId` already count as missing in the `unnamed` case. The documented rule treats absent and null alike for both scope ids, so I run an empty object and an object with three nulls through the same expectations. I leave out arguments that are no object here, because the header states that rule next to `execute_call`, and I would want to confirm that it is meant for lookups before a test fixes it.

All these expectations come from the documented contracts and the values the tests already accept, such as `kKey` for a valid recovery key. If one of them fails, the decoder and its description disagree, and that is what these tests should reveal. I avoid cases where the contract is silent, for example whether `7.0` counts as a whole number, because a test there would invent a rule.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
     EXPECT_EQ(execution_scope_dir(home, scope),
               std::filesystem::path(home) / "ssh-executions" / digest);
   }
+}
+
+// What tells two scopes apart: the home, and each id in its place. A missing
+// id is neither the empty text nor the text "null", and bars and quotes
+// inside an id do not pass for the separators around it.
+TEST(ExecutionScope, DifferentScopesHaveDifferentDigests) {
+  const ExecutionScope scopes[] = {
+      {},
+      {.server_id = ""},
+      {.session_id = ""},
+      {.server_id = "null"},
+      {.session_id = "null"},
+      {.server_id = "srv", .session_id = "conv"},
+      {.server_id = "conv", .session_id = "srv"},
+      {.server_id = "srv|conv"},
+      {.server_id = "srv\"|\"conv"},
+  };
+  std::set<std::string> digests;
+  for (const ExecutionScope& scope : scopes) {
+    SCOPED_TRACE(id_json(scope.server_id).dump() + "|" + id_json(scope.session_id).dump());
+    EXPECT_TRUE(digests.insert(execution_scope("/srv/first", scope)).second);
+    EXPECT_TRUE(digests.insert(execution_scope("/srv/second", scope)).second);
+  }
+}
+
+// An id keeps its text, whatever it says; only a missing one is null.
+TEST(IdJson, KeepsTheTextAndShowsAMissingIdAsNull) {
+  EXPECT_TRUE(id_json(std::nullopt).is_null());
+  EXPECT_EQ(id_json("run-1"), json("run-1"));
+  EXPECT_EQ(id_json(""), json(""));
+  EXPECT_EQ(id_json("null"), json("null"));
 }
 
 const std::string kKey(64, 'a');
@@ -78,7 +110,16 @@
        kCommandTooLargeText},
       {with(good, {{"serverId", 7}, {"_zelqaRecoveryExecutionId", "short"}}),
        kRecoveryKeyInvalidText},
+      {with(good, {{"command", ""}, {"_zelqaRecoveryExecutionId", "short"}}), kCommandMissingText},
+      {with(good, {{"_zelqaRecoveryExecutionId", kKey}}), kRecoveryCallIdInvalidText},
+      {with(good, {{"_zelqaRecoveryExecutionId", kKey}, {"_zelqaRecoveryCallId", "call-1"}}),
+       kRecoveryArgsHashInvalidText},
+      {with(good, {{"_zelqaRecoveryExecutionId", kKey},
+                   {"_zelqaRecoveryCallId", "call-1"},
+                   {"_zelqaRecoveryArgsHash", "short"}}),
+       kRecoveryArgsHashInvalidText},
       {with(good, {{"serverId", 7}}), kServerIdMissingText},
+      {with(good, {{"serverId", 7}, {"description", 12}}), kServerIdMissingText},
       {with(good, {{"serverId", json::array({"srv"})}, {"_sessionId", 5}}), kServerIdMissingText},
   };
   for (const auto& [arguments, error] : refused) {
@@ -90,6 +131,28 @@
     EXPECT_THAT(execute_call(with(good, {{field, 12}})),
                 FailsWith(HasSubstr(std::string("`") + field + "`")));
   }
+  // Of the two, the scope's field is named first.
+  EXPECT_THAT(execute_call(with(good, {{"_sessionId", 12}, {"description", 12}})),
+              FailsWith(HasSubstr("`_sessionId`")));
+}
+
+// The limit itself is still a size that runs, and the command arrives whole.
+TEST(ExecuteCall, TakesACommandOfTheLargestSize) {
+  const std::string largest(kMaxDurableCommandBytes, '#');
+  const auto call = execute_call({{"command", largest}});
+  ASSERT_THAT(call, testing::Succeeds());
+  // Not EXPECT_EQ: a failure would print both texts, megabytes of them.
+  EXPECT_TRUE(call->command == largest);
+}
+
+// The recovery key makes a call a repeated one: without it the other two ids
+// are not looked at, not even a digest that would be refused beside a key.
+TEST(ExecuteCall, HasNoRecoveryWithoutTheKey) {
+  const auto call = execute_call({{"command", "true"},
+                                  {"_zelqaRecoveryCallId", "call-1"},
+                                  {"_zelqaRecoveryArgsHash", "short"}});
+  ASSERT_THAT(call, testing::Succeeds());
+  EXPECT_EQ(call->recovery, std::nullopt);
 }
 
 // A call's values as the run takes them.
@@ -125,6 +188,7 @@
   EXPECT_EQ(bare->scope.session_id, std::nullopt);
   EXPECT_EQ(bare->description, std::nullopt);
   EXPECT_EQ(bare->execution_id, std::nullopt);
+  EXPECT_EQ(bare->wait_seconds, kDefaultWaitSeconds);
   EXPECT_EQ(bare->recovery, std::nullopt);
 
   const struct {
@@ -137,11 +201,16 @@
       {-1, kDefaultWaitSeconds},
       {1.5, kDefaultWaitSeconds},
       {"60", kDefaultWaitSeconds},
+      {true, kDefaultWaitSeconds},
+      {json::array({60}), kDefaultWaitSeconds},
+      // The largest wait, and the first number above it.
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      {json(std::uint64_t{1} << 63), std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [timeout, wait] : waits) {
     SCOPED_TRACE(timeout.dump());
     json arguments = {{"command", "true"}};
-    if (!timeout.is_null()) arguments["timeoutSeconds"] = timeout;
+    arguments["timeoutSeconds"] = timeout;
     const auto call = execute_call(arguments);
     ASSERT_THAT(call, testing::Succeeds());
     EXPECT_EQ(call->wait_seconds, wait);
@@ -163,6 +232,20 @@
   EXPECT_EQ(unnamed->scope.session_id, std::nullopt);
   EXPECT_EQ(unnamed->execution_id, std::nullopt);
 
+  // Absent or null, an id is missing all the same.
+  const json without_ids[] = {
+      json::object(),
+      {{"serverId", nullptr}, {"_sessionId", nullptr}, {"executionId", nullptr}},
+  };
+  for (const json& arguments : without_ids) {
+    SCOPED_TRACE(arguments.dump());
+    const auto lookup = execution_lookup(arguments);
+    ASSERT_THAT(lookup, testing::Succeeds());
+    EXPECT_EQ(lookup->scope.server_id, std::nullopt);
+    EXPECT_EQ(lookup->scope.session_id, std::nullopt);
+    EXPECT_EQ(lookup->execution_id, std::nullopt);
+  }
+
   EXPECT_THAT(execution_lookup({{"serverId", true}, {"executionId", "run-1"}}),
               FailsWith(Eq(kServerIdMissingText)));
   EXPECT_THAT(execution_lookup({{"serverId", "srv"}, {"_sessionId", json::object()}}),
